Several checks in the map's JSON text tests can miss a regression or report one without its reason. The null-argument results are asserted while the console is being captured, so a failure message disappears into the captured text. The full 128-pair test looks up just three keys. The check that units without text are skipped also passes if those units were never stored. The flat-object test does not notice a map that still points into the caller's text. These tests should catch such faults and print the reason, without weakening any check they already make.

The common fault is that some of these tests stay green, or turn red without an explanation, when the reader or the writer misbehaves. In each place the intention is right, but the assertion either sees too little or runs at the wrong moment. I want to correct each place against what the map's contract already promises, so that the program as it stands keeps passing.

The clearest defect is in the two null-argument checks. Both call `EXPECT_EQ` inside the lambda given to `consoleOf`, which captures standard output while the lambda runs. GoogleTest's default printer writes a failed expectation to standard output, so the message ends up in `out`. That string is printed only if the following `contains` check fails as well. Suppose `getHalvorantJsonMap(nullptr)` printed the right warning but returned a map. Under the present lines the test is marked as failed, the `contains` check succeeds, and the console shows no reason. The unexpected map would also leak.

The remedy is to let the lambda only store the result in a local variable and to compare that variable once the capture has ended. The refused-text loop just above the reader's null check already works this way, so this follows the existing style. With the same fault, the comparison then prints its message on the real console. I release the result afterwards with `freeHalvorantJsonMap` or `freeMem`, both of which ignore null, so the normal path is unaffected. Changing `consoleOf` to forward assertion text would be a heavier answer, and it lives in a shared header.

For the writer I run the null check with both values of `encode`. The present line passes only `true`, so a plain-text path without the guard would go unnoticed. The contract gives the null-argument warning and the empty result for any null argument, so the same expectation holds for both values.

The 128-pair test checks `count` and then looks up `K0`, `k127` and `k64`. Imagine that the unit for `k5` received the text "6". The count is still 128 and the three lookups still return "0", "127" and "64", so the present lines pass. I build the full expected list and compare it with `unitsOf`. In that example the comparison fails because it expects "5", and the lookup of `k5` fails too and names the key.

Order matters in that comparison, because the JSON is written in numeric order while the map sorts by key bytes. For example, `k2` is written before `k10`, but `k10` sorts before `k2`. All the keys are lower case, so `std::sort` on the pairs gives the order the contract describes, with a proper prefix first. I prefer this to calling `compareHalvorantJsonUnit` on neighbouring units, because a wrong comparator would then vouch for its own ordering. It needs the `<algorithm>` header.

I also look up every key in both letter cases, which includes the three lookups made today. A binary search can be right for a few positions and wrong at others, so a full map is a good place to visit all of them. This test also gains a comparison of `jsonText` with the input, because 128 pairs make a much longer text than the flat cases do. The contract says that texts that do not fit the map's own text area get their own allocation, so the text must still match.

In the writer test, the units "bin" and "none" are inserted and the result of each call is ignored. The map was empty just before, so if both inserts failed the writer would still answer `{}` and the check would pass for the wrong reason. I require `HALVORANT_MAP_OK` from both inserts and then assert that the map holds exactly these two units, both without text. `unitsOf` shows a missing text as "<null>" and says nothing about binary data, so I check the data pointer and the length of "bin" separately. The contract says that a null text value is stored as null, so success is the right expectation for "none". After that, `{}` can only come from skipping units that are really there, and I check it for the plain form as well as the encoded one.

The flat-object test reads from `c.json`, which stays alive and unchanged for the whole loop. A map whose `jsonText` pointed into that input would compare equal under the present assertions. I read from a local `std::string` and overwrite it with '#' characters of the same length before comparing anything. For the input `{"a":""}`, a borrowed `jsonText` would then read as eight '#' characters, while an owned copy still matches `c.json`. Assigning the same length does not need a larger buffer, so even a faulty map would read live memory and fail cleanly at the comparison.

None of this needs a change in the program, since each new expectation rests on the documented contract: owned copies, sorted units, stored null values and null-argument warnings. The existing expectations remain or are contained in wider ones. The main thing to confirm when running the tests is that both null calls to the writer print their warning each time, because each pass captures its own output.

@@ -1,6 +1,7 @@
 // JSON text of the map: the request reader and the answer writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,10 @@
       {R"({"a\"b":"c"})", {{R"(a\"b)", "c"}}},
   };
   for (const Case& c : cases) {
-    MapPtr map(getHalvorantJsonMap(c.json));
+    // The map owns its texts: overwriting the input after the read changes nothing in it.
+    std::string input = c.json;
+    MapPtr map(getHalvorantJsonMap(input.c_str()));
+    input.assign(input.size(), '#');
     ASSERT_NE(map, nullptr) << c.json;
     EXPECT_EQ(unitsOf(map.get()), c.expected) << c.json;
     ASSERT_NE(map->jsonText, nullptr);
@@ -81,7 +85,11 @@
     EXPECT_TRUE(contains(out, "jsmn parse error")) << out;
     EXPECT_TRUE(contains(out, "Error json: " + json)) << out;
   }
-  const std::string out = consoleOf([] { EXPECT_EQ(getHalvorantJsonMap(nullptr), nullptr); });
+  // Compared after the capture: a failure message printed during it would be swallowed.
+  HalvorantJsonMap* map = nullptr;
+  const std::string out = consoleOf([&] { map = getHalvorantJsonMap(nullptr); });
+  EXPECT_EQ(map, nullptr);
+  freeHalvorantJsonMap(map);
   EXPECT_TRUE(contains(out, "Parameter inputJsonStr is null at JsonText")) << out;
 }
 
@@ -91,10 +99,20 @@
   json += "}";
   MapPtr map(getHalvorantJsonMap(json.c_str()));
   ASSERT_NE(map, nullptr);
+  // Every pair arrives; the keys are all lower case, so plain text order is the key order.
+  Units expected;
+  for (int i = 0; i < 128; ++i) expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(map->count, 128);
-  EXPECT_EQ(lookup(map.get(), "K0"), "0");
-  EXPECT_EQ(lookup(map.get(), "k127"), "127");
-  EXPECT_EQ(lookup(map.get(), "k64"), "64");
+  EXPECT_EQ(unitsOf(map.get()), expected);
+  ASSERT_NE(map->jsonText, nullptr);
+  EXPECT_STREQ(map->jsonText, json.c_str());
+  // Each key is found wherever it sits in the full map, in either letter case.
+  for (const auto& unit : expected) {
+    EXPECT_EQ(lookup(map.get(), unit.first.c_str()), unit.second) << unit.first;
+    const std::string upper = "K" + unit.second;
+    EXPECT_EQ(lookup(map.get(), upper.c_str()), unit.second) << upper;
+  }
 }
 
 // Of duplicate keys a lookup returns the one written last, whatever the letter case.
@@ -144,15 +162,26 @@
   MapPtr empty(newHalvorantJsonMap());
   EXPECT_EQ(textOf(getHalvorantMapString(empty.get(), true)), "{}");
   const unsigned char bytes[] = {1, 2};
-  addHalvorantJsonMapUnit(empty.get(), "bin", bytes, 2);
-  addHalvorantJsonMapUnit(empty.get(), "none", static_cast<const char*>(nullptr));
+  EXPECT_EQ(addHalvorantJsonMapUnit(empty.get(), "bin", bytes, 2), HALVORANT_MAP_OK);
+  EXPECT_EQ(addHalvorantJsonMapUnit(empty.get(), "none", static_cast<const char*>(nullptr)), HALVORANT_MAP_OK);
+  // Both units are really there, so the {} below comes from skipping them.
+  ASSERT_EQ(unitsOf(empty.get()), (Units{{"bin", "<null>"}, {"none", "<null>"}}));
+  EXPECT_NE(empty->units[0].data, nullptr);
+  EXPECT_EQ(empty->units[0].dataLength, 2u);
+  EXPECT_EQ(textOf(getHalvorantMapString(empty.get(), false)), "{}");
   EXPECT_EQ(textOf(getHalvorantMapString(empty.get(), true)), "{}");
   addHalvorantJsonMapUnit(empty.get(), "z", "a\"b");  // plain values are written as they are
   EXPECT_EQ(textOf(getHalvorantMapString(empty.get(), false)), R"({"z": "a"b"})");
   EXPECT_EQ(textOf(getHalvorantMapString(empty.get(), true)), R"({"z": "YSJi"})");
 
-  const std::string out = consoleOf([] { EXPECT_EQ(getHalvorantMapString(nullptr, true), nullptr); });
-  EXPECT_TRUE(contains(out, "Parameter inputHalvorantJson is null at JsonText")) << out;
+  // Compared after the capture: a failure message printed during it would be swallowed.
+  for (bool encode : {false, true}) {
+    char* text = nullptr;
+    const std::string out = consoleOf([&] { text = getHalvorantMapString(nullptr, encode); });
+    EXPECT_EQ(text, nullptr) << "encode " << encode;
+    freeMem(text);
+    EXPECT_TRUE(contains(out, "Parameter inputHalvorantJson is null at JsonText")) << out;
+  }
 }
 
 // What the reader takes in, the writer gives back in key order.
